The fire truck launch tests accept a picture left by an earlier run as proof that the current run took it. The pictures stay under shots/games, and the tests only ask whether the files exist. A run that takes no picture can therefore still pass, and anyone looking through the folder may judge the game by an old image. Each picture these tests check should come from the run under test. The English and Spanish win runs should also check the selection screen picture they take. Pictures belonging to other runs must stay untouched.

The two app tests use pictures as evidence. The win test builds a prefix with `pltest::shotPrefix("firetruck_" + lang)`, lets the driver write files under it, and then passes `_run.png` and `_win.png` to `pltest::expectLevelWon`. For the pictures, that helper only asks whether each path exists. The tile test depends on the same kind of check for `_selection.png` in every band, and for `_run.png` in the `DEB` band.

The weakness lies in where the pictures go. The scratch folder from `pltest::tmpDir` carries the process id and is removed at the end, but the prefix points into shots/games, which is kept on purpose so that people can look at the pictures. The picture names depend only on the game and the band or language, so every run of the tests uses the same paths. After one good run the files are there, and from then on an existence check says nothing about the run that has just finished.

Take the English win with an `app_firetruck_en_win.png` already in the folder, and suppose the current run wins the level but its third `shot` writes no file. With the present lines the old file satisfies the check for `_win.png`, and the test passes as long as the app still exits with 0. Whether the driver turns a failed `shot` into a non-zero exit status still has to be checked, but the picture check should not depend on that. If the old file is deleted before the app starts, the same run leaves no `_win.png` and the check fails, as it should.

I considered comparing each file's modification time with the start of the run. That needs a clock comparison whose result depends on the file system's time resolution, and it leaves the misleading old image in the folder. A prefix with the process id would also separate the runs, but the folder would grow with every run and the pictures would lose their stable names. Deleting the expected files first keeps the names and makes the existing checks mean what they say, so I choose that. The helper stays local to these tests, because the shared launch helpers serve other games and are not part of this job.

`clearPictures` takes the prefix and the picture endings, and removes exactly those files. A missing file is the normal case on a clean build, and `fs::remove` with an error code does not treat it as an error. If a file cannot be deleted, the helper must not ignore that, because the old picture would count again. It therefore expects the path to be gone afterwards and reports the path with the error's message. Emptying the whole folder would be wrong, since other launch tests probably keep their pictures there and may be running at the same time.

The timing matters in the tile test, because `launchEachTile` builds the prefix itself and the test never sees it before the call. It does call the first callback with that prefix while it is still putting the script together, before it starts the app. Clearing there comes early enough for both `_selection.png` and `_run.png`. I clear both endings in every band: only `DEB` takes a run picture, so for the others the second ending normally finds nothing to delete. What the callback returns does not change.

In the win test I clear straight after the prefix is known, before the script is run. The script also pictures the selection screen, because `toLevelOne` receives a non-empty `shot`, yet the present check names only `_run.png` and `_win.png`. I put the three endings into one list, `pictures`, and use it both for clearing and for `expectLevelWon`. The two uses then cannot drift apart, and the selection picture is checked in both languages too.

The helper deserves a case of its own, since a fault in it would quietly bring the old weakness back. The case works in a scratch folder and does not start the app. It first clears when nothing is there, then writes three files under an English prefix and three under a Spanish one, and clears `_selection.png` and `_run.png` for English. Those two must be gone, while the English `_win.png` and all three Spanish files must remain. This pins both halves of the behaviour: the named pictures go, and nothing else does.

The remaining changes are small. The opening comment says that the pictures are kept, so it should also say that the ones about to be checked are cleared first. The file will use `std::vector` by name, and it already uses `std::error_code`, so I include the headers for both. The level events, the check that level 2 is open and the waits in the script are separate evidence and stay as they are.

@@ -3,7 +3,8 @@
 // the tiles; on SEQ level 1 a tapped program runs and wins, in English and
 // in Spanish, and on a debugging level the given program fails. The app
 // binary runs headless with a script for its driver; the pictures it takes
-// are kept under shots/games.
+// are kept under shots/games, and those a test is about to check are cleared
+// first, so that a picture of an earlier run never stands for a missing one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frames/programlist/ProgramSolver.h"
 #include "games/programlist/LittleFireTruck.h"
@@ -20,12 +23,48 @@
 
 namespace fs = std::filesystem;
 
+// Deletes the pictures `shot` + each of `parts` that an earlier run left:
+// shots/games outlives a run, so only a picture cleared before the app
+// starts shows by its presence that the run took it.
+void clearPictures(const std::string& shot, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    std::error_code ec;
+    fs::remove(shot + part, ec);
+    EXPECT_FALSE(fs::exists(shot + part)) << shot << part << ": " << ec.message();
+  }
+}
+
+TEST(LittleFireTruckInTheApp, PicturesOfAnEarlierRunAreCleared) {
+  const fs::path dir = pltest::tmpDir("firetruck-pictures");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string shot = (dir / "app_firetruck_en").string();
+  const std::string other = (dir / "app_firetruck_es").string();
+  const std::vector<std::string> pictures{"_selection.png", "_run.png", "_win.png"};
+  // The first run of all finds nothing to clear.
+  clearPictures(shot, pictures);
+  for (const std::string& part : pictures) {
+    std::ofstream(shot + part) << "earlier run";
+    std::ofstream(other + part) << "earlier run";
+    ASSERT_TRUE(fs::exists(shot + part)) << part;
+  }
+  clearPictures(shot, {"_selection.png", "_run.png"});
+  EXPECT_FALSE(fs::exists(shot + "_selection.png"));
+  EXPECT_FALSE(fs::exists(shot + "_run.png"));
+  EXPECT_TRUE(fs::exists(shot + "_win.png")) << "a picture not named is kept";
+  for (const std::string& part : pictures) EXPECT_TRUE(fs::exists(other + part)) << part;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 TEST(LittleFireTruckInTheApp, EachTileLaunchesItsBandAndHomeReturns) {
   // The given program runs as it is and fails; Back leaves the level.
   const pltest::LevelRun given{.taps = "", .runShotMs = 1300, .resultMs = 15000, .resultShown = false, .playAgainMs = 0};
   pltest::launchEachTile(
       "LittleFireTruck", {"SEQ", "FNC", "LOOP", "DEB", "ADV"}, "firetruck",
       [&](const std::string& code, const std::string& shot) {
+        // The script is put together before the app starts: time to clear.
+        clearPictures(shot, {"_selection.png", "_run.png"});
         return code == "DEB" ? pltest::runLevelOne(shot, given) : "";
       },
       [&](const std::string& code, const std::string& shot, const cgtest::AppRun& r) {
@@ -67,6 +106,8 @@
   for (const std::string lang : {"en", "es"}) {
     SCOPED_TRACE(lang);
     const std::string shot = pltest::shotPrefix("firetruck_" + lang);
+    const std::vector<std::string> pictures{"_selection.png", "_run.png", "_win.png"};
+    clearPictures(shot, pictures);
     const std::string script = pltest::toLevelOne("LittleFireTruck_SEQ", "SEQ", shot) + taps +
                                "tap //btnStart\nwait 700\n"
                                "shot " + shot + "_run.png\n"
@@ -76,7 +117,7 @@
                                "tree //lvl2\n"
                                "events\n";
     const cgtest::AppRun r = pltest::runInLanguage(script, lang, dir);
-    pltest::expectLevelWon(r, "Level Completed 1", shot, {"_run.png", "_win.png"});
+    pltest::expectLevelWon(r, "Level Completed 1", shot, pictures);
     EXPECT_NE(r.out.find("lvl2 class=PlLevelButton frame=1/2"), std::string::npos) << "level 2 opened\n" << r.out;
   }
   std::error_code ec;
